Repainting the montage grid always fills, formats and draws the header and every channel row, even when the target's clip area covers only a sliver of the client area. The grid should draw just the cells that reach into the area being repainted, and do nothing when that area is empty. The open editor's place must also stay untouched when the off-screen picture cannot be made; today the table is then painted straight over it, although the interface promises otherwise. The visible result of a repaint should otherwise stay the same, and the caller's device context should come back as it was handed in.

PresentGrid reads the client rectangle, makes an off-screen picture of that size and lets DrawTable fill it from edge to edge. DrawTable draws the header row and then each row from 1 to layout.rows, and both row functions go through all kGridColumnCount columns. For each channel cell that means a GridCell call, a fill, a FormatGridCell call, an ink lookup and a DrawTextA call. Nowhere along the way does the code ask which part of the target can take pixels. The clip area only takes effect at the end, when CopyTo transfers the picture and GDI discards whatever falls outside it.

One caller passes the device context of a paint scope, and BeginPaint clips that context to the region that needs painting. The information is therefore already in the target, and GetClipBox gives its bounding rectangle in the same logical coordinates the cells use. I prefer this to a new dirty-rectangle parameter, because the signature of PresentGrid belongs to its header and the callers that pass other device contexts would have to make up a value. With an unclipped target the box covers the client area, so those calls still draw the full table.

The second weakness is the order of steps at the end of PresentGrid. When picture.dc() is null, dc is the target itself, so the table goes directly to the window. The early return then comes before the code that excludes the editor's rectangle, so in this case nothing in PresentGrid protects the editor. The comment in grid_paint.h says that the open editor's place is left alone. In the same case SetTextColor and SetBkMode also act on the caller's device context, outside any SaveDC.

Both problems have the same remedy: settle the target's clip area first and draw afterwards. PresentGrid now saves the target's state, takes out the editor's place, works out the dirty rectangle and only then creates the picture. RestoreDC runs at the end on every path, so the clip changes, the text colour and the background mode are all undone, whether drawing went through the picture or directly to the target. The early return is no longer needed, because CopyTo does nothing when the picture could not be made.

The dirty rectangle is the intersection of the client rectangle and the clip box. I also set it as the target's clip with IntersectClipRect, and this matters for correctness. The picture now holds defined pixels only inside dirty, while CopyTo still transfers its full size. If the visible region of a window context grew between GetClipBox and the copy, undrawn pixels could reach the window. With the extra clip they cannot, and a newly uncovered part should get its own paint message.

The skip itself is a test per cell. Touches converts the GridBox to a RECT and calls IntersectRect, which treats right and bottom as exclusive, just as GridBox does. I considered skipping whole rows by GridRowBand, but the test on the cell's own box also handles a narrow vertical strip and relies on nothing beyond the rectangle that is about to be filled. At most it costs one rectangle intersection per cell, which is tiny next to formatting and drawing a text.

Take a client area of 800 by 600 and a clip box from top 100 to bottom 118 across the full width. Today FillRect covers all 600 pixel rows and every cell of the table is formatted and drawn. With the new lines dirty is {0, 100, 800, 118}, so the black fill covers 18 pixel rows. A cell from top 101 to bottom 117 is drawn, while one whose top is 118 is skipped because the bottom edge is exclusive. A cell that is only partly inside is still drawn from its full box, so its centred text sits exactly where a full repaint puts it.

As a second example, let a visible editor occupy {300, 100, 380, 118} and let the clip area be that same rectangle. Today the whole table is drawn into the picture and the exclusion then leaves nothing to copy. Now the exclusion comes first, the clip box is empty, IntersectRect yields an empty rectangle, and PresentGrid restores the state without creating a picture. If the picture cannot be made and the whole client area is due, the present lines draw over those 80 by 18 pixels, whereas the new ones leave them alone.

GetClipBox can also fail. In that case I fall back to the whole client rectangle, which is what gets drawn today, because extra drawing is harmless and a blank grid is not. The clip rectangle starts out zeroed, so a null region cannot leave stray values in it. Without a record there is no editor to consider, and the black fill is limited to the dirty rectangle like everything else.

DrawTable no longer needs the client rectangle, since it used it only for the background fill, and GridLayoutOf reads the client size from the window itself. The layout therefore does not depend on how much is being repainted, which is essential: a partial repaint has to line up with the pixels already on screen. The comment at the top of the file and the one above DrawTable both speak of the whole table, so they have to change as well.

A test should compare pixels. It can draw the grid into a memory bitmap without clipping, then draw it into a second bitmap prefilled with an odd colour, with a clip rectangle that cuts through some cells. Inside the clip the two should match, and outside it the prefill should survive. Further checks are that an empty clip changes nothing, that a visible editor's rectangle keeps its prefill, and that the target's text colour, background mode and clip box are the same before and after the call. The path without a picture is harder to provoke, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
-// The montage grid's picture; see grid_paint.h. The whole table is drawn
-// into an off-screen picture and copied to the window in one step, so
-// nothing flickers; the layout is recomputed from the client area each time.
+// The montage grid's picture; see grid_paint.h. The cells that reach into the
+// target's clip area are drawn into an off-screen picture and copied to the
+// window in one step, so nothing flickers; the other cells are skipped. The
+// layout is recomputed from the client area each time.
 #include "montage/grid_paint.h"
 
 #include "montage/grid_window.h"
@@ -23,6 +24,14 @@
     return ink == kInkRed ? RGB(255, 0, 0) : ink == kInkGrey ? RGB(128, 128, 128) : RGB(0, 0, 0);
 }
 
+// Whether any pixel of `box` lies in `area`; right and bottom are exclusive
+// in both.
+bool Touches(const GridBox& box, const RECT& area) {
+    const RECT r = {box.left, box.top, box.right, box.bottom};
+    RECT common;
+    return IntersectRect(&common, &r, &area) != FALSE;
+}
+
 void FillBox(HDC dc, const GridBox& box, HBRUSH brush) {
     RECT r = {box.left, box.top, box.right, box.bottom};
     FillRect(dc, &r, brush);
@@ -37,20 +46,24 @@
     return column == s.column && s.first >= 1 && row >= s.first && row <= s.last;
 }
 
-void DrawHeaderRow(HDC dc, const GridLayout& layout, const ConverterState& s, const Brushes& brushes) {
+void DrawHeaderRow(HDC dc, const RECT& dirty, const GridLayout& layout, const ConverterState& s,
+                   const Brushes& brushes) {
     SetTextColor(dc, RGB(0, 0, 0));
     for (int c = 0; c < kGridColumnCount; ++c) {
         const GridBox cell = GridCell(layout, c, 0);
+        if (!Touches(cell, dirty)) continue;
         FillBox(dc, cell, brushes.header);
         DrawBoxText(dc, cell, GridTitle(c, s.settings.TCType));
     }
 }
 
-void DrawChannelRow(HDC dc, const GridLayout& layout, const ConverterState& s, int row, const Brushes& brushes) {
+void DrawChannelRow(HDC dc, const RECT& dirty, const GridLayout& layout, const ConverterState& s, int row,
+                    const Brushes& brushes) {
     const ChannelSetting& ch = CurrentPattern(s).channels[row - 1];
     const GridView view = GridViewOf(s);
     for (int c = 0; c < kGridColumnCount; ++c) {
         const GridBox cell = GridCell(layout, c, row);
+        if (!Touches(cell, dirty)) continue;
         HBRUSH brush = c == kGridColCh ? brushes.header : IsSelected(s.gridSel, c, row) ? brushes.selection : brushes.white;
         FillBox(dc, cell, brush);
         char text[kGridTextSize];
@@ -60,19 +73,41 @@
     }
 }
 
-// Draws the table of `s` (with its selection) into `dc`, which covers the
-// client area `client`. The background stays black: a 2-pixel frame and the
-// lines between the cells.
-void DrawTable(HWND grid, HDC dc, const RECT& client, const ConverterState& s) {
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+// Draws the cells of `s` (with its selection) that reach into `dirty`, a part
+// of the client area, into `dc`. The background stays black: a 2-pixel frame
+// and the lines between the cells.
+void DrawTable(HWND grid, HDC dc, const RECT& dirty, const ConverterState& s) {
+    FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const GridLayout layout = GridLayoutOf(grid, s);
     GdiObject<HBRUSH> header(CreateSolidBrush(GetNearestColor(dc, kHeaderColour)));
     GdiObject<HBRUSH> selection(CreateSolidBrush(GetNearestColor(dc, kSelectionColour)));
     SelectScope font(dc, GridFont(grid));
     SetBkMode(dc, TRANSPARENT);
     const Brushes brushes = {header.get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), selection.get()};
-    DrawHeaderRow(dc, layout, s, brushes);
-    for (int row = 1; row <= layout.rows; ++row) DrawChannelRow(dc, layout, s, row, brushes);
+    DrawHeaderRow(dc, dirty, layout, s, brushes);
+    for (int row = 1; row <= layout.rows; ++row) DrawChannelRow(dc, dirty, layout, s, row, brushes);
+}
+
+// Takes the place of the open editor `edit` (null: none) out of the clip area
+// of `target`, so that nothing drawn or copied there covers it.
+void ExcludeEditor(HWND grid, HDC target, HWND edit) {
+    if (!edit || !IsWindowVisible(edit)) return;
+    RECT place;
+    GetWindowRect(edit, &place);
+    MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&place), 2);
+    ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+}
+
+// The part of `client` that `target` can show: all of it when the clip area
+// is unknown. The clip area is limited to that part, so a copy never brings
+// out pixels of the picture that were not drawn.
+RECT LimitToClip(HDC target, const RECT& client) {
+    RECT clip = {};
+    if (GetClipBox(target, &clip) == ERROR) return client;
+    RECT dirty;
+    IntersectRect(&dirty, &client, &clip);
+    IntersectClipRect(target, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    return dirty;
 }
 
 }  // namespace
@@ -80,19 +115,15 @@
 void PresentGrid(HWND grid, HDC target, const ConverterState* s) {
     RECT client;
     GetClientRect(grid, &client);
-    MemoryDc picture(target, client.right, client.bottom);
-    HDC dc = picture.dc() ? picture.dc() : target;
-    if (s) DrawTable(grid, dc, client, *s);
-    else FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (!picture.dc()) return;
     const int saved = SaveDC(target);
-    HWND edit = s ? s->gridEditWindow : nullptr;
-    if (edit && IsWindowVisible(edit)) {
-        RECT place;
-        GetWindowRect(edit, &place);
-        MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&place), 2);
-        ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+    if (s) ExcludeEditor(grid, target, s->gridEditWindow);
+    const RECT dirty = LimitToClip(target, client);
+    if (!IsRectEmpty(&dirty)) {
+        MemoryDc picture(target, client.right, client.bottom);
+        HDC dc = picture.dc() ? picture.dc() : target;
+        if (s) DrawTable(grid, dc, dirty, *s);
+        else FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        picture.CopyTo(target);   // nothing to copy when drawn directly
     }
-    picture.CopyTo(target);
     RestoreDC(target, saved);
 }
